Failed HTTP requests are hard to diagnose from the log. The warning gives the URL and the error text, but not the status or the request's tag. When a failure carries no error text, the line simply stops after "failed:" and the completion gets an empty `error`. An empty URL leaves a hole in the line. A non-positive `timeoutSeconds` is silently replaced in builds without asserts.

Make the failure warning identify the request and what is known of the reply, give every failed response a non-empty `error`, and warn when a time-out is replaced. Error texts that are already set must stay as they are.

The weak point is the single warning in `http_backend::deliver`. It concatenates "GET ", the URL, " failed: " and `response.error`, and it trusts that both strings hold something. The response also carries `statusCode` and `tag`, and `tag` is copied from the request a few lines earlier, yet neither reaches the log. Two requests to similar URLs with different purposes therefore cannot be told apart by tag, and a failure whose reason omits the status hides a useful fact.

An empty `error` is possible because nothing in `deliver` requires one. The header lets a request's `prepare` step change the response on the transfer thread, so such a step can probably set `succeeded` to false and leave `error` empty. `deliver` takes whatever it is handed. I fill in the missing reason there, before the response is moved into the queued lambda, so that the log line and the completion see the same text. Filling it only while logging would leave the completion with an empty string, and asking each platform's transfer code to do it would repeat the rule.

The substitute reason depends on the status. The header says that `statusCode` is 0 when no whole reply arrived, so that case says exactly this. A 2xx status on a failed response means that the reply came but could not be used. Any other status is named as unsuccessful. An `error` that is already set is never touched, because callers and tests may compare it.

Take a response for `http://host/a.png` with tag `icon`, status 200, `succeeded` false and an empty `error`. At present the log reads "GET http://host/a.png failed: " and ends there. With the new lines `error` becomes "status 200, but the reply was not usable", and the log reads "GET http://host/a.png failed: status 200, but the reply was not usable [icon]". If the same request fails with status 404 and the error "not found", today's line ends at "not found", whereas the new one ends with "not found, status 404 [icon]".

The status must not appear twice, since a transfer's own reason may already name it. I therefore append it only when it is nonzero and its digits do not occur in `error`. This plain substring test can be fooled: a reason that mentions 8200 bytes suppresses status 200. The cost is one missing detail in a log line, which I accept over parsing the reason. The start of the line keeps its present form for a nonempty URL, so a search for "failed: " followed by the reason still matches. The tag goes last in brackets, and an empty tag adds nothing.

An empty URL is probably the simplest bad input that `send` can receive, and today it produces "GET failed: refused: " and the reason, with two spaces where the URL should be. The log shows "(empty URL)" in its place. This is only for display: `response.url` still holds the request's own value, so a completion that compares URLs is unaffected.

In `send`, the assert catches a non-positive time-out in debug builds, but with `NDEBUG` the value is quietly replaced by `kDefaultTimeoutSeconds`. The caller's mistake then shows up only as an unexpected wait. I keep both the assert and the replacement, and add a warning with the old and the new value. For `timeoutSeconds` equal to 0 it says that a time-out of 0 s is replaced by 10 s. Refusing the request instead would break callers that work today, so it is not an option. The warning has to be written before the assignment, or it would report 10 twice.

Tests can call `deliver` with hand-made responses, run one director frame and watch the lines through `log::setObserver`. They should pin down the three substitute reasons, an existing `error` passing through unchanged, a status that is not repeated, and the forms with an empty tag and an empty URL. The time-out warning can be tested only in a build without asserts. The generation check still comes before the warning, so requests abandoned by a shutdown stay silent.

@@ -18,16 +18,45 @@
 // Bumped by shutdown: completions of earlier requests, even those already queued, are dropped.
 std::atomic<uint64_t> g_generation{1};
 
+// A request's URL as the log names it: an empty one would leave a hole in the line.
+std::string shownUrl(const std::string& url) {
+    return url.empty() ? "(empty URL)" : url;
+}
+
+// The reason given for a failure that came without one, from what the status tells.
+std::string reasonFromStatus(long statusCode) {
+    if (statusCode == 0) return "no whole reply arrived";
+    const std::string status = "status " + std::to_string(statusCode);
+    if (statusCode >= 200 && statusCode < 300) return status + ", but the reply was not usable";
+    return "unsuccessful " + status;
+}
+
+// The log line of a failed request: its URL, the reason, the status unless there is none or the reason
+// names it already, and the request's tag if it has one.
+std::string failureLine(const HttpResponse& response) {
+    std::string line = "GET " + shownUrl(response.url) + " failed: " + response.error;
+    if (response.statusCode != 0) {
+        const std::string status = std::to_string(response.statusCode);
+        if (response.error.find(status) == std::string::npos) line += ", status " + status;
+    }
+    if (!response.tag.empty()) line += " [" + response.tag + "]";
+    return line;
+}
+
 }  // namespace
 
 void http_backend::deliver(HttpRequest&& request, HttpResponse&& response, uint64_t generation) {
     response.tag = request.tag;
     response.url = request.url;
+    // Filled in here, so that the log and the completion are given the same reason.
+    if (!response.succeeded && response.error.empty()) {
+        response.error = reasonFromStatus(response.statusCode);
+    }
     Director::getInstance()->runOnMainThread([onComplete = std::move(request.onComplete),
                                               owner = std::move(request.owner), hasOwner = request.hasOwner,
                                               response = std::move(response), generation]() {
         if (generation != g_generation.load()) return;  // abandoned by shutdown
-        if (!response.succeeded) log::warn(kTag, "GET " + response.url + " failed: " + response.error);
+        if (!response.succeeded) log::warn(kTag, failureLine(response));
         std::shared_ptr<void> alive;
         if (hasOwner) {
             alive = owner.lock();  // held for the call, so the owner cannot vanish while it runs
@@ -45,7 +74,12 @@
 void HttpClient::send(HttpRequest request) {
     if (observer_) observer_(request.url);
     assert(request.timeoutSeconds > 0 && "HttpRequest::timeoutSeconds must be positive (0 would mean no limit)");
-    if (request.timeoutSeconds <= 0) request.timeoutSeconds = kDefaultTimeoutSeconds;
+    if (request.timeoutSeconds <= 0) {
+        log::warn(kTag, "GET " + shownUrl(request.url) + ": time-out of " +
+                            std::to_string(request.timeoutSeconds) + " s replaced by " +
+                            std::to_string(kDefaultTimeoutSeconds) + " s");
+        request.timeoutSeconds = kDefaultTimeoutSeconds;
+    }
 
     std::string why;
     const bool gated = gate_ && !gate_(request.url);
